The writer tests only build arrays whose elements are pairs written in place or nulls, and the pairs always have both strings set. So the tests do not show that elements reached by reference share one object and are numbered as the platform numbers them, or that a null string inside a pair stays apart from the null elements after it. The null-run test also does not compare where the decoded nulls sit. Please cover these cases with checks that pass against the current writer, because byte-for-byte agreement with the platform depends on them.

The helper `WriteHolder` is the way these tests get an array of pairs, and it has two limits. Its pattern knows 'p' and '.', and any character other than '.' falls through to `w.Inline`, so each pair is written in place. Its `a` and `b` parameters are plain `std::string_view`, so a pair with a null string cannot be expressed at all. The writer supports both situations: `Reference` takes an identity, and `String` takes an optional.

These two situations matter because each has a rule of its own. The header says that equal non-null identities share one object, and that each lookup takes a number unless it is for the same object as the lookup just before. It also says that a null member inside an element is not an element, which is why `Inline` switches off array mode around its members. If either rule broke, the stream could differ from the platform's, and a pattern of in-place pairs with two strings would not show it.

I prefer extending the pattern notation to writing a second helper. The root, the holder and the array stay the same in every case, and only the elements differ. A digit in the pattern now means a pair written by reference, and equal digits mean the same pair. The existing patterns contain only 'p' and '.', so they take the same branches as before. Since `a` and `b` become `std::optional<std::string_view>`, string literals still convert, and `std::nullopt` becomes possible.

Each digit needs a stable, non-null identity. I use the address of the first place where the digit occurs in the pattern, because that is the same for equal digits and different for different ones. It needs no extra storage, and the pattern's characters outlive the call to `WriteRoot`.

Lifetime needs some care, because a body given to `Reference` runs later, after the array's own callback has returned. The code that writes the two strings therefore moves into a lambda named `members`, declared at the top of `WriteHolder` next to the writer. The queued body refers to `w` and `members`, which both live until `WriteHolder` returns, and it does not touch the loop variable. The in-place branch uses the same lambda, so both kinds of pair write the same members in the same order.

On the reading side, the null-run test compares the declared length and the number of records, but it does not compare the positions of the nulls. I add `ElementPattern`, which turns the decoded values back into a pattern: a `NullRun` expands to `index` dots, a `Null` is one dot, and anything else is 'p'. For "p..", the present checks see a length of 3 and two records. The new check also requires the text "p..", so a run decoded in the wrong place or with the wrong count fails with a readable difference. The existing checks stay as they are.

For null members I use "p..p" with `a` as "x" and `b` null. With the present signature, that call does not compile. With the new one, the first pair ends in a null member that is directly followed by two null elements, which is where a mistaken merge would happen. The array should hold three records: a pair, a run of two and a pair. The test requires the decoded pattern to be "p..p", the record count to be 3, and `b` to resolve to a null pointer in both pairs.

For references I use "001.0". Today each digit would simply become another in-place pair. With the new branch, the root is 1, the library 2 and the array 3, so the first '0' takes 4. The second '0' repeats the lookup just before it and takes no number, so '1' gets 5. The last '0' is found again, but it follows a different object, so it uses up 6. The strings of the first pair are written after the array and become 7 and 8.

This one pattern pins down both halves of the counting rule. If an immediate repeat took a number, '1' would not be 5. If a later repeat took none, "x" would be 6 instead of 7. The test also requires the second and the last element to resolve to the same object as the first. The `b` of the second pair must resolve to 8, which shows that the string is shared as well. The null between the references checks that a pending null is written before the next reference, because the decoded pattern must be "ppp.p".

One small weakness sits right beside the new tests. `array2` is dereferenced without a null check, so an unexpected graph would crash the test program instead of failing the test. I put an `ASSERT_NE` in front of that use. Both new tests also assert the pattern before they resolve any element, so a missing pair stops the test before its pointer is used.

@@ -1,6 +1,8 @@
 // The stream writer's numbering and null encoding, which byte-for-byte agreement with the
 // platform depends on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/serial/serial.h"
 
@@ -12,9 +14,15 @@
 constexpr MemberDef holderMembers[] = {{"items", BinaryType::Class, PrimitiveType::None, "Pair[]"}};
 constexpr ClassDef holderClass{"Holder", false, holderMembers};
 
-// A Holder whose items array has the given element pattern: 'p' a Pair, '.' a null.
-std::vector<uint8_t> WriteHolder(std::string_view pattern, std::string_view a, std::string_view b) {
+// A Holder whose items array has the given element pattern: 'p' a Pair in place, '.' a null, a
+// digit a Pair written by reference (equal digits are the same Pair).
+std::vector<uint8_t> WriteHolder(std::string_view pattern, std::optional<std::string_view> a,
+                                 std::optional<std::string_view> b) {
     Writer w("Lib");
+    const auto members = [&] {
+        w.String(a);
+        w.String(b);
+    };
     return w.WriteRoot(holderClass, [&] {
         w.Reference(nullptr, [&] {
             w.ClassArray("Pair", false, static_cast<int32_t>(pattern.size()), [&] {
@@ -23,14 +31,29 @@
                         w.Null();
                         continue;
                     }
-                    w.Inline(pairClass, [&] {
-                        w.String(a);
-                        w.String(b);
-                    });
+                    if (c != 'p') {
+                        // The first place the digit occurs serves as the identity.
+                        w.Reference(&pattern[pattern.find(c)],
+                                    [&] { w.ClassObject(pairClass, members); });
+                        continue;
+                    }
+                    w.Inline(pairClass, members);
                 }
             });
         });
     });
+}
+
+// The decoded elements in WriteHolder's notation, with every Pair as 'p'.
+std::string ElementPattern(const Graph& g, const Object& array) {
+    std::string pattern;
+    for (const Value& v : g.Values(array)) {
+        if (v.kind == ValueKind::NullRun)
+            pattern.append(v.index, '.');
+        else
+            pattern += v.kind == ValueKind::Null ? '.' : 'p';
+    }
+    return pattern;
 }
 
 TEST(Writer, NullRunsUseTheShortestRecord) {
@@ -54,6 +77,7 @@
         const Object* array = g.ClassArray(g.Member(g.Root(), "items"), "Pair");
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->length, c.pattern.size());
+        EXPECT_EQ(ElementPattern(g, *array), c.pattern);
         EXPECT_EQ(array->valueCount, c.records) << c.pattern.size();
         // The last element record sits just before MessageEnd.
         const size_t tail = c.last == RecordType::ObjectNull              ? 2
@@ -84,7 +108,42 @@
     Graph g2;
     ASSERT_TRUE(Decode(same, g2, error)) << error;
     const Object* array2 = g2.ClassArray(g2.Member(g2.Root(), "items"), "Pair");
+    ASSERT_NE(array2, nullptr);
     EXPECT_EQ(g2.Resolve(g2.Values(*array2)[1])->id, -6);
+}
+
+TEST(Writer, NullMembersAreNotCountedAsElements) {
+    // The first Pair ends in a null member, directly before a run of two null elements.
+    const std::vector<uint8_t> bytes = WriteHolder("p..p", "x", std::nullopt);
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, g, error)) << error;
+    const Object* array = g.ClassArray(g.Member(g.Root(), "items"), "Pair");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(ElementPattern(g, *array), "p..p");
+    ASSERT_EQ(array->valueCount, 3u);
+    EXPECT_EQ(g.Resolve(g.Member(*g.Resolve(g.Values(*array)[0]), "b")), nullptr);
+    EXPECT_EQ(g.Resolve(g.Member(*g.Resolve(g.Values(*array)[2]), "b")), nullptr);
+}
+
+TEST(Writer, EqualIdentitiesShareOneObject) {
+    // root 1, library 2, array 3, '0' 4, '0' again at once (no number), '1' 5, '0' found
+    // again (6), then the strings of the first Pair: "x" 7, "y" 8.
+    const std::vector<uint8_t> bytes = WriteHolder("001.0", "x", "y");
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, g, error)) << error;
+    const Object* array = g.ClassArray(g.Member(g.Root(), "items"), "Pair");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(ElementPattern(g, *array), "ppp.p");
+    const Object* first = g.Resolve(g.Values(*array)[0]);
+    const Object* other = g.Resolve(g.Values(*array)[2]);
+    EXPECT_EQ(first->id, 4);
+    EXPECT_EQ(other->id, 5);
+    EXPECT_EQ(g.Resolve(g.Values(*array)[1]), first);
+    EXPECT_EQ(g.Resolve(g.Values(*array)[4]), first);
+    EXPECT_EQ(g.Resolve(g.Member(*first, "a"))->id, 7);
+    EXPECT_EQ(g.Resolve(g.Member(*other, "b"))->id, 8);
 }
 
 }  // namespace
